A caller of either token sampler can rule a token out by giving it a logit of minus infinity, but the opposite does not work. A logit of plus infinity turns the weights into NaN, and the sampler returns token 0 instead of the token that was asked for. Let plus infinity force a token in both samplers. If several tokens are forced, each should be equally likely, and the min-p, top-p and top-k cut-offs should not choose between them. A forced choice should still use one random draw, and rows without plus infinity must give the same tokens as today.

Both samplers already give minus infinity a clear meaning. In the Nano chain it is the mark for a dropped candidate, and in the multilingual chain `std::exp` turns it into a probability of 0. Plus infinity is the natural counterpart for a caller that wants to dictate a token, for example to end an utterance at a known point. Today that value has no usable meaning, because it breaks the arithmetic of the softmax.

The cause is the subtraction of the largest logit. It is there to keep the exponents at 0 or below, which works for finite logits. When the largest logit is plus infinity, the forced entry computes infinity minus infinity, which is NaN, and every finite entry computes minus infinity, which becomes 0. So the one token the caller wants gets the one weight that cannot be used.

Take the logits 1, 2 and plus infinity. In the multilingual chain `probabilities` becomes 0, 0 and NaN, `sum` is NaN, and scaling by `1.0f / sum` makes all three entries NaN. In the Nano chain `weightsOf` gives 0, 0 and NaN, and `total` is NaN. No weight then counts as positive in the draw, so `lastPositive` stays below 0 and the result is index 0. With the new weights the same row gives 0, 0 and 1, so index 2 is chosen for any draw.

I want one function to own the step from logits to weights. The two chains currently write the same exponential twice, once inline and once as the lambda `weightsOf`, and the new rule would otherwise have to be written twice as well. `chatterboxWeights` takes the logits and the largest value. If any logit is plus infinity, it returns 1 for each forced entry and 0 for the rest; otherwise it returns the relative exponentials. The test for a forced token is a separate small function, `chatterboxAnyForced`, because the cut-offs need the same answer.

A shorter alternative is to return early from each sampler as soon as a forced token is found. I decide against it because a row with several forced tokens still needs a weighted draw, and that draw already exists at the end of both chains. Another alternative is to replace plus infinity with a very large finite logit. That is fragile, because the multilingual temperature scaling can multiply by as much as 1e6 and push a large value back to infinity.

Several forced tokens need a decision. I give them equal weight, since two infinities carry no order. For plus infinity, 0 and plus infinity the weights are 1, 0 and 1, which normalise to 0.5, 0 and 0.5. A top-p of 0.5 would then stop at the first of the two, because the running sum reaches the limit there, and the second would be lost for no reason the caller can see. So top-p is skipped in both chains when a token is forced.

Min-p is nearly harmless here, because all forced tokens share the same probability. With a `minP` above 1, however, the threshold lies above that shared probability and would drop them all. Skipping min-p under the same condition keeps the rule simple: a forced token is not subject to it. Top-k needs no condition, because it drops only logits that are strictly below its threshold, and plus infinity is never below anything.

Temperature and repetition penalty also have to leave the mark intact. Multiplying plus infinity by a positive finite factor gives plus infinity again, so the usual temperatures do no harm. The Nano penalty skips every logit that is not finite, which already protects forced tokens as well as dropped ones; only its comment needs to say so. The multilingual penalty comes earlier in its chain and probably just divides a positive logit, which also leaves infinity alone. I take `forced` after the temperature step in both chains, so it describes the same values that the weights are built from.

Rows without plus infinity must keep their results exactly. The shared function uses the same float `std::exp` of the same difference, and the multilingual sum still adds the weights in index order, only in a loop of its own. Skipping minus infinity there gives the same 0 that the exponential of minus infinity gives. If the whole row is minus infinity, the multilingual weights are now 0 instead of NaN, but scaling by 1 over a sum of 0 makes them NaN again, so that case ends where it does today.

The Nano chain keeps its own search for the largest logit, because how it treats NaN logits differs from `std::max_element` and I have no reason to change that here. Its name, `largestFinite`, is misleading once infinity is a legitimate value, since the search only passes over minus infinity. I rename it to `largestKept`. When a token is forced, `chatterboxWeights` does not use the value at all.

The random generator matters beyond the token. One generator feeds the token draws first, then the flow noise and the vocoder, so a seed reproduces a whole synthesis call. A forced token therefore still goes through the final draw and advances the state once, just like an ordinary one. A shortcut that skips the draw would shift all the noise after a forced token. The comment at the top should state this, together with the meaning of both infinities, because the signatures do not reveal it.

A test should pin the single case in both samplers: the logits 1, 2 and plus infinity give 2 for several seeds, including when token 2 is in the history with a penalty of 1.25. It should check that plus infinity, 0 and plus infinity with a top-p of 0.5 yields both 0 and 2 over many draws and never 1. It should also compare the generator's `state` after a forced choice with that of a generator advanced by one `next()`. The existing cases with finite logits should pass as they stand.

@@ -4,6 +4,10 @@
  * weighted draw, but in a different order: the multilingual one applies the repetition penalty
  * first, the Nano one after its cut-offs. The generator's state advances with each draw, so equal
  * seeds and equal inputs give equal choices.
+ *
+ * A logit of minus infinity rules a token out, and one of plus infinity forces it. Several forced
+ * tokens are equally likely, and the cut-offs do not choose between them. A forced choice still
+ * makes its one draw, so whatever uses the generator next gets the same values either way.
  */
 #include "Halvenmoor/TTS/Chatterbox/ChatterboxSampling.hpp"
 
@@ -62,6 +66,29 @@
     return lastPositive < 0 ? 0 : lastPositive;
 }
 
+/// Whether at least one token is forced, that is, has a logit of plus infinity.
+bool chatterboxAnyForced(const std::vector<float>& logits) {
+    return std::find(logits.begin(), logits.end(), std::numeric_limits<float>::infinity()) != logits.end();
+}
+
+/// Exponentials relative to `largest`, not normalised; entries at minus infinity keep weight 0. If
+/// any token is forced, each forced one has weight 1 instead and all others 0.
+std::vector<float> chatterboxWeights(const std::vector<float>& logits, float largest) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> weights(logits.size(), 0.0f);
+    if (chatterboxAnyForced(logits)) {
+        // Kept away from the subtraction below, where infinity minus infinity would give NaN.
+        for (std::size_t index = 0; index < logits.size(); ++index)
+            if (logits[index] == infinity) weights[index] = 1.0f;
+        return weights;
+    }
+    // Subtracting the largest logit keeps the exponents at 0 or below, so `exp` cannot overflow on
+    // finite logits.
+    for (std::size_t index = 0; index < logits.size(); ++index)
+        if (logits[index] != -infinity) weights[index] = std::exp(logits[index] - largest);
+    return weights;
+}
+
 // A set, so that a token repeated many times is penalised once; ids without a logit are dropped.
 std::set<std::int64_t> chatterboxDistinctIds(const std::vector<std::int64_t>& history, std::size_t size) {
     std::set<std::int64_t> ids;
@@ -86,20 +113,16 @@
     }
     // The floor of 1e-6 keeps a temperature of 0 from dividing by zero.
     if (temperature != 1.0f) platform::dsp::scale(logits.data(), 1.0f / std::max(temperature, 1e-6f), logits.data(), n);
-    // Softmax.
+    // Softmax; forced tokens share the whole probability equally.
+    const bool forced = chatterboxAnyForced(logits);
     std::vector<float> probabilities(n, 0.0f);
     if (n > 0) {
-        const float largest = *std::max_element(logits.begin(), logits.end());
+        probabilities = chatterboxWeights(logits, *std::max_element(logits.begin(), logits.end()));
         float sum = 0.0f;
-        for (std::size_t index = 0; index < n; ++index) {
-            // Subtracting the largest logit keeps the exponents at 0 or below, so `exp` cannot
-            // overflow on finite logits.
-            probabilities[index] = std::exp(logits[index] - largest);
-            sum += probabilities[index];
-        }
+        for (const auto probability : probabilities) sum += probability;
         platform::dsp::scale(probabilities.data(), 1.0f / sum, probabilities.data(), n);
     }
-    if (minP > 0.0f && n > 0) {
+    if (minP > 0.0f && n > 0 && !forced) {
         const float largest = std::max(0.0f, *std::max_element(probabilities.begin(), probabilities.end()));
         // Relative to the best candidate: with a largest probability of 0.5 and `minP` 0.1,
         // anything below 0.05 is dropped.
@@ -111,7 +134,8 @@
         }
         if (sum > 0.0f) platform::dsp::scale(probabilities.data(), 1.0f / sum, probabilities.data(), n);
     }
-    if (topP < 1.0f && n > 0) {
+    // Not for forced tokens: of two at 0.5 each, a `topP` of 0.5 would cut the second.
+    if (topP < 1.0f && n > 0 && !forced) {
         const auto order = chatterboxProbabilityOrder(probabilities);
         float running = 0.0f;
         // Stays at n if rounding keeps the running sum below `topP`, in which case nothing is cut.
@@ -150,21 +174,17 @@
         for (auto& logit : logits)
             if (logit < threshold) logit = minusInfinity;
     }
-    const auto largestFinite = [&] {
+    // No logit lies above plus infinity, so top-k has kept every forced token. Top-p could still
+    // cut some of them and is skipped.
+    const bool forced = chatterboxAnyForced(logits);
+    const auto largestKept = [&] {
         float largest = minusInfinity;
         for (const auto logit : logits)
             if (logit != minusInfinity && !(logit <= largest)) largest = logit;
         return largest;
     };
-    // Exponentials relative to the largest logit, not normalised; dropped entries keep weight 0.
-    const auto weightsOf = [&](float largest) {
-        std::vector<float> weights(n, 0.0f);
-        for (std::size_t index = 0; index < n; ++index)
-            if (logits[index] != minusInfinity) weights[index] = std::exp(logits[index] - largest);
-        return weights;
-    };
-    if (topP < 1.0f && n > 0) {
-        auto probabilities = weightsOf(largestFinite());
+    if (topP < 1.0f && n > 0 && !forced) {
+        auto probabilities = chatterboxWeights(logits, largestKept());
         float sum = 0.0f;
         for (const auto weight : probabilities) sum += weight;
         if (sum > 0.0f) platform::dsp::scale(probabilities.data(), 1.0f / sum, probabilities.data(), n);
@@ -181,13 +201,14 @@
     if (repetitionPenalty != 1.0f) {
         for (const auto id : chatterboxDistinctIds(history, n)) {
             auto& logit = logits[static_cast<std::size_t>(id)];
-            // Dropped entries stay dropped. Coming after both cut-offs, the penalty shifts weight
-            // among the survivors but does not change which ones they are.
+            // Dropped entries stay dropped and forced ones stay forced. Coming after both cut-offs,
+            // the penalty shifts weight among the survivors but does not change which ones they
+            // are.
             if (!std::isfinite(logit)) continue;
             logit = logit >= 0.0f ? logit / repetitionPenalty : logit * repetitionPenalty;
         }
     }
-    const auto weights = weightsOf(largestFinite());
+    const auto weights = chatterboxWeights(logits, largestKept());
     float total = 0.0f;
     for (const auto weight : weights) total += weight;
     // Scaling the draw by the total replaces normalising: for weights 1 and 0.5 a draw of 0.8
